Several tests in the sector combat fixture repeat the same preparation in full. Two of them design, build and cloak the same "Shade" frigate. The window hooks that fight a combat each spell out the automatic fight and its answer. The sentry order is added three times with the same long argument list. The recorded combat test also buries its check under the code that reads the replay file into text. Please share this preparation, so that each test shows what it is about and a changed ship, answer or record format is corrected once. Cases, expected values and checks must stay as they are.

The tests in this fixture check what a space combat leaves behind, but several of them spend more lines on preparation than on the check. The preparation is also repeated almost word for word. When I read one of these tests I have to compare it with its neighbour to find out whether a difference is intended or whether there is none.

The cloaked ship is the clearest case. Two tests call Design with the name "Shade", the frigate hull and the same seven components, build the result for empire 1 in system 1, sector 84, and then call Cloak. The only difference is that the first test asserts that the ship is cloaked before it goes on. If the rules for a valid design change, for example by asking for another component, both lists have to change together. Nothing makes that happen.

The window hooks are the second case. A hook that stands in for a combat window has to do two things: run the automatic combat and answer TCombat_Window_Answer::Fought. The tactical hook, the strategic hook and the hook in the cloak test write both statements out. The offer hook does the same with a condition spread over two lines: it tests Choose_Tactical once to decide whether to fight and once more to choose the answer. These two belong together, because an answer of Fought without a fight would be a lie to the engine.

I therefore put the pair into one fixture function, Fight_In_Window, which fights and returns Fought. The tactical, strategic and cloak hooks end with a return of that call. The offer hook becomes a single conditional expression that gives either Tactical_Chosen or the result of Fight_In_Window. The conditional operator evaluates only the operand it selects, so the automatic combat still does not run when the tactical window is chosen.

With values: when Choose_Tactical is true, the present offer hook notes "offer", skips Run_Auto_Combat and returns Tactical_Chosen, and the tactical hook then notes "tactical" and fights. When Choose_Tactical is false, the offer hook notes "offer", fights and returns Fought. The new expression takes the same path for both values, and the notes are pushed at the same moments as today. In the strategic hook the order matters as well, because the text depends on Current_Combat_List while the window opens, so the push stays ahead of the fight.

The lambdas have no written return type, so deduction has to keep working. Both operands of the conditional are of type TCombat_Window_Answer, and the other hooks have a single return of that same type. Fight_In_Window is static because it uses nothing from the fixture object. The hook that only throws keeps its written return type, since nothing about it is shared.

For the ship I add Build_Cloaked_Frigate, which returns the TShip reference that Build gives. It has to be an ordinary member function, because Design and Build probably belong to the base fixture. The reference is the one the tests already hold, so its lifetime does not change. I considered building the ship in SetUp for every test, but a third ship would then take part in each combat and appear among the pieces of the recorded one. It should exist only where a test asks for it.

The assertion that the ship is cloaked stays in the first test. ASSERT_TRUE returns from the function it stands in with no value, so it cannot be used in a function that returns a reference. Turning it into an EXPECT_TRUE inside the shared function would let the test run on with a ship that never cloaked. Kept where it is, it still stops the test early.

The sentry orders are a smaller repetition, but the argument list hides the point. Add_Order takes Order_Sentry, four zeros and the text "Sentry", and this stands there three times. What matters to the test is that the player's own ship gets two orders and the other ship gets one. With Add_Sentry_Order, called twice with Mine and once with Theirs, that count is what the reader sees. The comment above the calls still explains why the numbers differ, and it remains true.

The replay test is the largest block. It opens the log, loops over the records, skips the moves, and turns each other record into text with three separate conditions on Record_Type, all before any of that text is compared. I split this into Describe_Record, which formats one record, and Read_Replay, which opens the file and collects the texts. The test then holds a single line that fills Kinds, followed by its expectations.

In Describe_Record a switch replaces the chain of conditions. A record has exactly one type, so at most one of the three conditions could ever add something, and a switch says so directly. Take a start record, type 1, of combat 5 in system 1, sector 84: today the text starts as "1:5" and becomes "1:5 at 1/84", and the new function returns the same string. A turn record, type 10, for turn 2 gives "10:5 turn 2" both ways, and an end record, type 7, falls to the default and stays "7:5".

Read_Replay has one condition that a later user could trip over. TCombat_Log::Read_Record returns false whenever the replay setting is off, so a test that reads the file with the setting off would get an empty vector and no error. I note this in the comment on the function. The present caller is the test of the recorded combat, which needs the setting on to have a file at all, so nothing changes for it. The log is now closed when the function returns instead of at the end of the test, which leaves the replay file free sooner.

Kinds becomes const, as nothing modifies it after the read. The later expectations probably index it and build a vector from a range of it, and both work on a const vector. I keep the name so that those expectations need no change. I also leave the expected text where it is, because the list of a whole combat is the substance of this test and should be readable next to the comparison.

These are tests themselves, so no further test is called for, but the same things must stay pinned down. The order of the window calls must hold for each play style, and the hidden ship must be seen uncloaked during the combat. The orders left on both ships must still be counted, and the recorded text must be compared record by record. None of these expectations is touched. To confirm the work I would run this suite and then break Fight_In_Window on purpose, to see that the tests with window hooks notice it.

@@ -86,6 +86,56 @@
     return Log.Get_Count() ? Log.Get_Entry(Log.Get_Count()) : nullptr;
   }
   std::string Replay_File() const { return Folder.Path() + "history/Current_Replay_Combat.cmb"; }
+
+  // What a combat window does when it fights the combat itself: the automatic combat, and the
+  // answer that goes with it. A combat may be fought once only, so one hook per combat calls this.
+  static TCombat_Window_Answer Fight_In_Window() {
+    Run_Auto_Combat();
+    return TCombat_Window_Answer::Fought;
+  }
+
+  // One more frigate of empire 1 in the sector of the other two, with its cloak switched on.
+  TShip& Build_Cloaked_Frigate() {
+    const uint16_t Hidden_Design =
+        Design("Shade", Frigate_Hull, {Engine, Engine, Bridge, Crew_Quarters, Life_Support, Fuel_Tank, Cloak_Device});
+    TShip& Hidden = Build(Hidden_Design, 1, 1, 84);
+    Hidden.Cloak();
+    return Hidden;
+  }
+
+  void Add_Sentry_Order(uint16_t Ship_Id) {
+    Ship(Ship_Id).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "Sentry");
+  }
+
+  // A replay record as "type:combat", with place, turn or ship name added where the type has one,
+  // so that whole combats compare as lists of text.
+  static std::string Describe_Record(const TCombat_Record& Record) {
+    const std::string Text = std::to_string(Record.Record_Type) + ":" + std::to_string(Record.Combat_Number);
+    switch (Record.Record_Type) {
+      case Combat_Record_Start:
+        return Text + " at " + std::to_string(Record.System) + "/" + std::to_string(Record.Sector);
+      case Combat_Record_Turn:
+        return Text + " turn " + std::to_string(Record.Combat_Turn);
+      case Combat_Record_Add_Piece:
+        return Text + " " + Record.Name;
+      default:
+        return Text;
+    }
+  }
+
+  // The records of the replay file in their order, without the moves: where the ships went is not
+  // the point here. The log reads nothing while Create_Combat_Replay is off, so it must be on.
+  std::vector<std::string> Read_Replay() const {
+    TCombat_Log Log;
+    Log.Open_For_Reading(Replay_File());
+    TCombat_Record Record;
+    std::vector<std::string> Lines;
+    while (Log.Read_Record(Record)) {
+      if (Record.Record_Type == Combat_Record_Move_Piece) continue;
+      Lines.push_back(Describe_Record(Record));
+    }
+    return Lines;
+  }
 
   TTemp_Folder Folder;
   uint16_t Mine = 0;
@@ -137,22 +187,18 @@
       Display.Announce_Space_Combat = [&] { Calls.push_back("announce"); };
       Display.Offer_Combat_Type = [&] {
         Calls.push_back("offer");
-        // The combat may be fought once only: if the tactical window was chosen, the fight is left
-        // to that hook.
-        if (!C.Choose_Tactical) Run_Auto_Combat();
-        return C.Choose_Tactical ? TCombat_Window_Answer::Tactical_Chosen : TCombat_Window_Answer::Fought;
+        // If the tactical window was chosen, the fight is left to that hook.
+        return C.Choose_Tactical ? TCombat_Window_Answer::Tactical_Chosen : Fight_In_Window();
       };
       Display.Show_Tactical_Combat = [&] {
         Calls.push_back("tactical");
-        Run_Auto_Combat();
-        return TCombat_Window_Answer::Fought;
+        return Fight_In_Window();
       };
       Display.Show_Strategic_Combat = [&] {
         // Shows how the list is marked when the window opens. In the case "machines, human
         // current" empire 1 is human, yet the list must count as all computer controlled.
         Calls.push_back(Current_Combat_List()->All_Computer_Controlled() ? "strategic all computer" : "strategic");
-        Run_Auto_Combat();
-        return TCombat_Window_Answer::Fought;
+        return Fight_In_Window();
       };
       Fight_Sector_Combat(1, 84, nullptr);
     }
@@ -193,9 +239,9 @@
   Game_Date = 24017;
   // Two orders here and one for the other ship: with a single one the test could not tell removing
   // the first from clearing the list.
-  Ship(Mine).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "Sentry");
-  Ship(Mine).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "Sentry");
-  Ship(Theirs).Get_Orders()->Add_Order(Order_Sentry, 0, 0, 0, 0, "Sentry");
+  Add_Sentry_Order(Mine);
+  Add_Sentry_Order(Mine);
+  Add_Sentry_Order(Theirs);
   Fight_Sector_Combat(1, 84, nullptr);
   EXPECT_EQ(Ship(Mine).Get_Orders()->Count(), 1);  // only the leading one goes
   EXPECT_EQ(Ship(Theirs).Get_Orders()->Count(), 0);
@@ -207,10 +253,7 @@
 
 TEST_F(Sector_Combat, CloakedShipFightsInTheOpenAndCloaksAgain) {
   Game_Settings->Create_Combat_Replay = false;
-  const uint16_t Hidden_Design =
-      Design("Shade", Frigate_Hull, {Engine, Engine, Bridge, Crew_Quarters, Life_Support, Fuel_Tank, Cloak_Device});
-  TShip& Hidden = Build(Hidden_Design, 1, 1, 84);
-  Hidden.Cloak();
+  TShip& Hidden = Build_Cloaked_Frigate();
   ASSERT_TRUE(Hidden.Is_Cloaked());
   bool Seen_Open = false;
   TScoped_Interface_Hooks Scope;
@@ -218,8 +261,7 @@
     // Looked at from inside the combat, the only moment when the ship is in the open; before and
     // after it is cloaked.
     Seen_Open = !Hidden.Is_Cloaked();
-    Run_Auto_Combat();
-    return TCombat_Window_Answer::Fought;
+    return Fight_In_Window();
   };
   Current_Player = 1;
   Fight_Sector_Combat(1, 84, nullptr);
@@ -231,10 +273,7 @@
 
 TEST_F(Sector_Combat, FailedCombatStillRestoresCloaksAndFreesTheList) {
   Game_Settings->Create_Combat_Replay = false;
-  const uint16_t Hidden_Design =
-      Design("Shade", Frigate_Hull, {Engine, Engine, Bridge, Crew_Quarters, Life_Support, Fuel_Tank, Cloak_Device});
-  TShip& Hidden = Build(Hidden_Design, 1, 1, 84);
-  Hidden.Cloak();
+  TShip& Hidden = Build_Cloaked_Frigate();
   TScoped_Interface_Hooks Scope;
   // The return type has to be spelled out, since a body that only throws would otherwise give a
   // lambda returning nothing, which does not fit the hook.
@@ -257,21 +296,7 @@
   Fight_Sector_Combat(1, 84, nullptr);  // appended as the next combat
   EXPECT_EQ(Game_Options().Combat_Count, 6);
 
-  TCombat_Log Log;
-  Log.Open_For_Reading(Replay_File());
-  TCombat_Record Record;
-  std::vector<std::string> Kinds;
-  while (Log.Read_Record(Record)) {
-    if (Record.Record_Type == Combat_Record_Move_Piece) continue;  // where the ships went is not the point here
-    // Each record becomes "type:combat", with place, turn or ship name added where the type has
-    // one, so that whole combats compare as lists of text.
-    std::string Text = std::to_string(Record.Record_Type) + ":" + std::to_string(Record.Combat_Number);
-    if (Record.Record_Type == Combat_Record_Start)
-      Text += " at " + std::to_string(Record.System) + "/" + std::to_string(Record.Sector);
-    if (Record.Record_Type == Combat_Record_Turn) Text += " turn " + std::to_string(Record.Combat_Turn);
-    if (Record.Record_Type == Combat_Record_Add_Piece) Text += " " + Record.Name;
-    Kinds.push_back(Text);
-  }
+  const std::vector<std::string> Kinds = Read_Replay();
   const std::string A = Ship(Mine).Get_Name();
   const std::string B = Ship(Theirs).Get_Name();
   // The limit of 3 turns fights turns 1 and 2.
